The time limits of an exchange do not always hold. A signal that interrupts a wait gives that wait its full time again, and a send or receive that moves no bytes also starts the phase limit afresh, so a silent peer can hold the caller well past both limits. After the overall deadline, a peer that keeps the socket ready can still carry the exchange on. Interruptions must not extend the phase limits, and an exchange still waiting to send or receive after its deadline must yield no answer. Slow peers that keep making progress in time should still succeed.

Every wait on the socket in an exchange goes through `WaitFor`, which receives a number of milliseconds computed by `MillisLeft` just before the call. That number is the smaller of the phase step and the time to the deadline, floored at 0. It is correct at the moment it is computed, but it is only a snapshot. Nothing inside `WaitFor` knows when the wait began or when it has to end.

The first fault follows directly from that. When a signal interrupts `poll`, the loop calls it again with the same `millis`, and the comment there says so: the full timeout again. Take a receive step of 5000 ms, a distant deadline and a silent peer. If a signal arrives after 4000 ms, the second `poll` gets 5000 ms again, so the wait can last 9000 ms. If a signal arrives every 4000 ms, `poll` never reaches its timeout and the call does not return while the signals go on.

The deadline suffers in the same way, because it has been folded into the same number. With 300 ms left and a 5000 ms step, `WaitFor` gets 300. A signal after 200 ms starts another 300 ms, so the wait can end 200 ms after the deadline.

The second fault is a smaller form of the first, one level up. When `send` or `recv` fails with `EAGAIN` or `EINTR`, the loop continues and calls `MillisLeft` again with the whole step. No byte has moved, yet the phase limit starts from the beginning. The deadline is recomputed correctly there, but the phase limit is not kept.

The third fault is about what happens once the deadline is behind us. `MillisLeft` then gives 0, and `poll` with a timeout of 0 still reports a socket that is ready. A peer that always has bytes queued therefore passes each check, and the receive loop goes on until the response is full or the peer closes. The same holds for a large request that the peer drains quickly. The deadline stops only a socket that happens to be idle at that moment.

All three have one cause: the code passes on a duration where it needs a point in time. I therefore want a small `PhaseTimer` that holds the deadline, the step and the time at which the current wait has to end. `WaitFor` takes the timer instead of a number and asks it for the remaining milliseconds before each `poll`. In the first example the second `poll` then gets about 1000 ms, and in the second example about 100 ms, however many signals arrive.

The obvious smaller repair is to pass the deadline and the step into `WaitFor` and compute the end time there. That cures the interrupted `poll`, but each new call from the loops would still grant a full step after an `EAGAIN`. The end time has to live in the loop, outside a single wait, and it has to move only when bytes have moved. That is why `Restart` is called after `sent` has grown and after `response.Append`, and not on the `continue` paths. I also do not want to turn the step into a limit on the whole send or receive phase. Today it starts again after every successful `send` or `recv`, and a slow peer that keeps delivering may depend on that.

The deadline needs a check of its own, because a remaining time of 0 has two meanings. If only the step has run out, or the step is 0 to begin with, a readiness check without waiting is still reasonable, and it is what such a step gets today. If the deadline has passed, readiness no longer matters. So `WaitFor` asks `DeadlinePassed` before each `poll` and returns false when it is true, while an expired step still leads to a `poll` with 0. The callers already turn false into `std::nullopt`, so they need no new error path.

Rounding deserves some care. `MillisLeft` truncates today, which does no harm to the step because the step arrives in whole milliseconds. With a stored end time, a few microseconds pass between setting it and reading it, so truncation would turn a 1 ms step into 0 and a 5000 ms step into 4999. I round up with `std::chrono::ceil` instead. The price is that a `poll` may run past the deadline by less than a millisecond. That is a fixed bound that does not grow with signals, because the next `WaitFor` checks the clock first.

`Restart` also has to cope with a very long step. Adding such a step to the current time could overflow the clock, while the present code only compares the two durations. I keep that comparison and form `now + step_` only when the step is not longer than the time to the deadline.

One result changes in a way a caller can notice. If the last bytes arrive before the deadline but the peer's close is only looked for afterwards, the exchange now yields no answer, where today a close that is already pending is still accepted. I think this is right, because without the close the loop cannot know that the answer is whole. A response that fills up is not affected, since the loop ends on `response.full()` without another wait. The announcement download code calls `ExchangeOnce` with its own limits, and its calls stay as they are.

A test should pin down three things against a local listener. With a silent peer and `pthread_kill` interrupting the calling thread at intervals shorter than the receive limit, the call has to return no answer at about that limit. With a peer that writes without pause, a short overall limit and a very large `max_response_bytes`, it has to return no answer soon after the deadline. Finally, a peer that sends small pieces with gaps below the receive limit, but takes longer than that limit in total, still has to get its whole answer through.

@@ -3,7 +3,9 @@
  * limits. ExchangeOnce resolves the host on a helper thread, connects a non-blocking socket, and
  * then alternates poll waits with send or recv calls until the request is out and the answer is
  * complete. Each wait is bounded by both the time left before the deadline and the limit for its
- * phase. Any failure along the way yields no answer.
+ * phase. The limit of the send and receive phases starts anew only when bytes have moved. Once the
+ * deadline has passed no wait succeeds, even if the socket is ready. Any failure along the way
+ * yields no answer.
  */
 #include "platform/tcp_client.h"
 
@@ -35,13 +37,39 @@
   }
 };
 
-// Gives the poll timeout: the smaller of the phase step and the time to the deadline, floored at
-// 0. With 300 ms left and a 5000 ms step it gives 300; past the deadline it gives 0, so poll only
-// checks readiness.
-int MillisLeft(Clock::time_point deadline, std::chrono::milliseconds step) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(0, std::min(left, step).count()));
-}
+// Times the waits of one phase. They may go on until the phase step has run out or the deadline of
+// the whole exchange has come, whichever is first. The end is kept as a point in time, so a wait
+// that is interrupted and resumed does not gain any.
+class PhaseTimer {
+ public:
+  PhaseTimer(Clock::time_point deadline, std::chrono::milliseconds step)
+      : deadline_(deadline), step_(step) {
+    Restart();
+  }
+
+  // Grants the full step again, within the deadline. Meant for when bytes have moved, not for when
+  // a call was interrupted or found nothing to do.
+  void Restart() {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    // The step is added only when it fits before the deadline, so a huge one cannot overflow.
+    end_ = left < step_ ? deadline_ : now + step_;
+  }
+
+  bool DeadlinePassed() const { return Clock::now() >= deadline_; }
+
+  // Gives the poll timeout, floored at 0. With 300 ms to the deadline and a 5000 ms step it starts
+  // at 300. Rounded up, so that a 1 ms step does not shrink to a mere readiness check.
+  int MillisLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds step_;
+  Clock::time_point end_;
+};
 
 // The name lookup cannot be given a time limit, so it runs on a thread of
 // its own that is left behind when it takes too long.
@@ -67,12 +95,16 @@
   return answer.get();
 }
 
-bool WaitFor(int fd, short events, int millis) {
+// Tells whether the socket became ready for `events` before the timer ran out.
+bool WaitFor(int fd, short events, const PhaseTimer& timer) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    // Retried after a signal interrupts it, with the full timeout again.
-    r = poll(&p, 1, millis);
+    // A busy peer can keep the socket ready for good, so readiness does not count any more once
+    // the deadline has passed.
+    if (timer.DeadlinePassed()) return false;
+    // Retried after a signal interrupts it, with only the time that is still left.
+    r = poll(&p, 1, timer.MillisLeft());
   } while (r < 0 && errno == EINTR);
   // A hang-up or error also counts as ready, so the next call meets the failure itself instead of
   // waiting out the timeout.
@@ -96,7 +128,7 @@
   // A non-blocking connect usually returns EINPROGRESS. Writability then means the attempt has
   // ended, and SO_ERROR tells whether it succeeded.
   if (connect(s.fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(s.fd, POLLOUT, MillisLeft(deadline, limits.connect))) {
+    if (errno != EINPROGRESS || !WaitFor(s.fd, POLLOUT, PhaseTimer(deadline, limits.connect))) {
       return std::nullopt;
     }
     int error = 0;
@@ -105,25 +137,31 @@
       return std::nullopt;
   }
   size_t sent = 0;
+  PhaseTimer sending(deadline, limits.send);
   while (sent < request.size()) {
-    if (!WaitFor(s.fd, POLLOUT, MillisLeft(deadline, limits.send))) return std::nullopt;
+    if (!WaitFor(s.fd, POLLOUT, sending)) return std::nullopt;
     ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // Neither a full send buffer nor an interrupting signal is a failure; the loop polls again.
+    // Neither a full send buffer nor an interrupting signal is a failure; the loop polls again,
+    // but only for the rest of the step, since nothing was sent.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return std::nullopt;
     sent += static_cast<size_t>(n);
+    sending.Restart();
   }
   CappedBuffer response(limits.max_response_bytes);
   char buffer[2048];
+  PhaseTimer receiving(deadline, limits.receive);
   while (!response.full()) {
-    if (!WaitFor(s.fd, POLLIN, MillisLeft(deadline, limits.receive))) return std::nullopt;
+    if (!WaitFor(s.fd, POLLIN, receiving)) return std::nullopt;
     // Reads at most the room left, so the answer never exceeds max_response_bytes. Once the buffer
     // fills, the loop ends without waiting for the peer to close.
     ssize_t n = recv(s.fd, buffer, std::min(sizeof(buffer), response.room()), 0);
+    // As in the send loop, a call that moved nothing does not start the step anew.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;  // the peer closed: the answer is whole
     response.Append(std::string_view(buffer, static_cast<size_t>(n)));
+    receiving.Restart();
   }
   return response.bytes();
 }
